When a capture hands over a tall band of rows, the stream scales the whole band before the worker may encode any of it, so scaling and encoding run one after the other, although the class exists to overlap them. The worker likewise encodes the whole backlog in one go, and a cancelled frame holds up finish() until that is done.

Let encoding start while a tall band is still being scaled, the encoder's setup included, and let a cancel or shutdown take effect partway through a backlog. The encoded picture must stay the same.

The purpose of this class is to let capture, scaling and encoding overlap. In rowsArrived() that overlap depends entirely on how the capture cuts the picture into bands. For a scaled frame, the code computes ready for the whole band, makes one scaler_->scale() call from frameRows_ up to ready, and only then takes the mutex to set begin_ and ready_. Until that call returns, the worker has no new rows, and for the first band it does not even know that a frame has begun.

Take a 1920x1080 screen scaled to 960x540 that arrives as one band from 0 to 1080. Today ready is 540, all 540 frame rows are scaled, and then ready_ goes from nothing to 540 in one step. The encoder starts when the scaling is over, so the two costs add up. If the capture delivers small bands instead, the overlap works, but nothing in rowsArrived() asks for small bands.

The worker has the matching weakness. It copies ready_, releases the lock and passes ready - done rows to encoder_->rows() in one call. In an unscaled frame where rows 0 to 1000 arrive as the first band, that can be a single call of 1000 rows. If the next band then starts at row 1010, the order is broken and the frame is cancelled, but the worker cannot react before the call returns. finish() waits for the worker's outcome and the destructor joins the worker, so both can be held up by work whose result is thrown away.

I want one limit on how much is done between two looks at the shared state, used on both sides. A constant of 64 frame rows and a small helper, pieceEnd(), express it: a piece ends at ready or 64 rows after its start, whichever comes first. I choose 64 because it is a multiple of the 16 rows that 4:2:0 codes together, and because it keeps the locking cheap. A 540-row frame takes nine pieces, eight of 64 rows and a last one of 28, so there are nine short lock and notify rounds.

In rowsArrived() the start of the frame moves ahead of the scaling. When top is 0, the code sets begin_, the outcome, the row pointer, the pitch and the pixel format under the mutex as before, but with ready_ at 0, and notifies at once. The worker can then run encoder_->begin() while the first piece is being scaled. Resetting ready_ in the same locked section matters, because a count left over from the previous frame would let the worker read rows that have not been scaled yet.

After that, a loop runs while frameRows_ is below ready. Each round scales one piece, publishes its end in ready_, moves frameRows_ on and notifies. For the example, ready_ now takes the values 0, 64, 128 and so on up to 512 and then 540, and encoding can start after the first 64 rows. This adds no new sharing of memory: the scaler writes from frameRows_ onwards, and the worker reads only rows below ready_, which is the same split that already holds between two bands.

Unscaled rows take a different path through the loop. They need no work before the encoder may read them from the capture's pixels, so cutting the publication up would only add notifications. For them the piece is the whole band and the loop runs once. The limit still helps such frames on the worker's side, where ready becomes pieceEnd(done, ready_) and the loop comes round again for the rest of the backlog, looking for a cancel each time.

One alternative is to ask the captures for smaller bands, but each capture would then have to know about scaling and encoding costs, and the stream would still trust its caller for its own overlap. Another is to pass a cancel check into the encoder, but JpegEncoder already accepts the rows in as many pieces as they come, so smaller calls are enough and its interface can stay as it is. For the same reason I expect the JPEG data to be identical. The scaler takes any area of the frame, so its pixels should not change either; at worst it probably repeats a little work at a piece's edge.

The edge cases are at the two ends of the frame. A first band of one screen row in the 1080 to 540 example gives ready 0: the loop does not run, yet the frame has begun and the worker waits for rows, as it does today. At the other end, the encoder must be finished in the step that hands over the last row. A limited ready reaches the target height only in the final piece, so that rule still holds without a change there.

A test should compare the output of one full-height band with that of many small bands and with a plain encode of the same picture, both scaled and unscaled, using a frame height that is not a multiple of 64. It should also break a frame after a tall first band, check that finish() returns false with no error text, and then arm the same stream again and get a good frame. How quickly a cancel takes effect depends on timing, so I would measure that in a benchmark rather than assert it.

@@ -1,10 +1,24 @@
 /*
  * Encodes a whole frame while the capture is still running: arm() sets the target and starts the
- * worker once, and rowsArrived() checks each band of screen rows, scales it and publishes how many
- * frame rows are ready. work() encodes those rows on its own thread. finish() waits for the
+ * worker once, and rowsArrived() checks each band of screen rows, scales it piece by piece and
+ * publishes how many frame rows are ready after each piece. work() encodes those rows on its own
+ * thread, also in pieces, and looks for a cancel or quit_ between them. finish() waits for the
  * worker's outcome and resets it to Idle, and the destructor sets quit_ and joins the worker.
  */
 #include "host/frame_stream.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most frame rows scaled before they are published, and the most encoded before the worker
+// looks for a cancel again. A multiple of the 16 rows that 4:2:0 codes together.
+constexpr int kPieceRows = 64;
+
+// Where the piece starting at frame row `from` ends when the rows before `ready` can be done.
+int pieceEnd(int from, int ready) { return std::min(ready, from + kPieceRows); }
+
+}  // namespace
 
 FrameStream::~FrameStream()
 {
@@ -45,16 +59,13 @@
         return;
     }
     screenRows_ = bottom;
-    // A frame row is ready once every screen row it averages is here.
-    int ready = scaled ? int(int64_t(bottom) * target_.height / target_.screenHeight) : bottom;
-    if (scaled && ready > frameRows_)
-        scaler_->scale(picture.pixels, picture.width, picture.height, picture.pitch, target_.scaled, target_.width,
-                       target_.height, target_.width * 4, {0, frameRows_, target_.width, ready - frameRows_});
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The first band starts the frame: begin_ wakes the worker, and rows_ points either at the
-        // scaled buffer or straight at the capture's pixels.
-        if (top == 0) {
+    // The first band starts the frame, before any scaling so that the encoder is set up meanwhile:
+    // begin_ wakes the worker, and rows_ points either at the scaled buffer or straight at the
+    // capture's pixels. No row is ready yet.
+    if (top == 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_ = 0;
             begin_ = true;
             cancelled_ = false;
             outcome_ = Outcome::Running;
@@ -62,10 +73,25 @@
             pitch_ = scaled ? target_.width * 4 : picture.pitch;
             pixelFormat_ = picture.pixelFormat;
         }
-        ready_ = ready;
+        change_.notify_all();
     }
-    frameRows_ = ready;
-    change_.notify_all();
+    // A frame row is ready once every screen row it averages is here.
+    int ready = scaled ? int(int64_t(bottom) * target_.height / target_.screenHeight) : bottom;
+    // Scaled rows are published a piece at a time, so that the worker encodes the first ones while
+    // the rest of a tall band is still being scaled. Unscaled rows need no work: all at once.
+    while (frameRows_ < ready) {
+        int end = scaled ? pieceEnd(frameRows_, ready) : ready;
+        if (scaled)
+            scaler_->scale(picture.pixels, picture.width, picture.height, picture.pitch, target_.scaled,
+                           target_.width, target_.height, target_.width * 4,
+                           {0, frameRows_, target_.width, end - frameRows_});
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_ = end;
+        }
+        frameRows_ = end;
+        change_.notify_all();
+    }
 }
 
 void FrameStream::cancel()
@@ -109,7 +135,7 @@
         int pitch = pitch_, done = 0;
         std::string error;
         // The lock is released around each encoder call so that rowsArrived() can publish rows in
-        // the meantime; ready_ is copied before unlocking.
+        // the meantime; ready_ is read before unlocking.
         lock.unlock();
         bool ok = encoder_->begin(target.width, target.height, pixelFormat_, target.subsampling, target.quality,
                                   error);
@@ -120,7 +146,9 @@
                 ok = false;
                 break;
             }
-            int ready = ready_;
+            // One piece of the backlog only: the loop comes round for the rest, and a cancel or
+            // quit_ set in the meantime is seen before the next piece.
+            int ready = pieceEnd(done, ready_);
             lock.unlock();
             ok = encoder_->rows(rows + size_t(done) * size_t(pitch), pitch, ready - done, error);
             // The encoder is finished only in the same step that hands it the frame's last row.
